The tests pause a reading aloud but never go on with it while the story is unchanged, so a voice that started over, or a mark on the wrong word, would pass unnoticed. Cover going on after a pause: the voice says the rest from the word it stopped on, the mark follows the story's words, even after a second pause, and the tool bar's button resumes too.

The button test presses `button` until the state is `readAloud::state::paused`, and the next step is `stop.action`, which brings the session to idle. The third press of that button, the one a pupil makes to continue, is not exercised. The other use of `pauseOrResume()` after a pause comes after typing into the story, where going on is meant to stop. An ordinary pause followed by an ordinary resume therefore has no check in this file.

That case is where a mistake is easiest to make. The contract in `readAloud` is that a pause silences the voice and that going on says the rest again from the word it stopped on. The engine then receives a shorter list of words and counts them from 0, so the index it reports has to be shifted before it becomes a position in the story. If that shift is wrong, the sound is right and the highlighted word is not.

I take the story "The cat sat. The dog ran." with the caret at 5, which leaves the words cat, sat, The, dog, ran. After `reach(1)` and a pause, the mark must stay on "sat" and the last call to the voice must be "stop". Going on must hand over "sat The dog ran", and `reach(2)` must then mark "dog". Without the shift, index 2 would give "The". A second pause on "dog" leaves "dog ran", and `reach(1)` must mark "ran". That second round matters because code that took the index of the last saying as a position in the paragraph would resume at "The" instead, although it would pass the first round.

I compare the words through `lastWords()` joined by spaces rather than the exact text given to the voice. The words and their order are what the contract promises, while how much punctuation or spacing surrounds them is a detail I do not want to fix here. Joining also gives a readable message on failure. I check the language again after going on, since a resumed reading in the wrong voice would be just as audible. The test ends with the voice finishing, so that it also shows that a resumed reading reaches idle, clears the mark and leaves the text and the undo history alone.

For the button I extend the existing test instead of writing another, because it already has a button, a voice and a paused reading. A further press must bring the state back to reading and give the voice a second text, which distinguishes a real resume from a mere change of state. I then pause once more, so the following `stop.action` still stops a paused reading, exactly as before. Changing the speed in mid-reading is a related case, but it writes to the preferences and would need its own restoring, so I leave it out of this work.

@@ -79,6 +79,36 @@
     readAloudSession::stop();
 }
 
+TEST_F(ReadAloud, PausedItGoesOnFromTheWordItStoppedOn) {
+    editor().setCaret(5);
+    ASSERT_TRUE(readAloudSession::start(event(), 0));
+    voice->reach(1);
+    readAloudSession::pauseOrResume();
+    EXPECT_EQ(readAloudSession::current(), readAloud::state::paused);
+    EXPECT_EQ(voice->calls.last(), "stop");
+    EXPECT_EQ(spoken(), "sat");
+
+    readAloudSession::pauseOrResume();
+    EXPECT_EQ(readAloudSession::current(), readAloud::state::reading);
+    EXPECT_EQ(voice->lastWords().join(' '), "sat The dog ran");
+    EXPECT_EQ(voice->texts.back().language, "en");
+    // The voice counts from the word it goes on with; the mark still falls on the story's words.
+    voice->reach(2);
+    EXPECT_EQ(spoken(), "dog");
+
+    // Paused a second time, it goes on from the later word, not from one counted afresh.
+    readAloudSession::pauseOrResume();
+    readAloudSession::pauseOrResume();
+    EXPECT_EQ(voice->lastWords().join(' '), "dog ran");
+    voice->reach(1);
+    EXPECT_EQ(spoken(), "ran");
+    voice->end();
+    EXPECT_EQ(readAloudSession::current(), readAloud::state::idle);
+    EXPECT_EQ(editor().spokenLength, 0);
+    EXPECT_EQ(editor().text(), "The cat sat. The dog ran.");
+    EXPECT_FALSE(doc->undoHistory().undoPossible());
+}
+
 TEST_F(ReadAloud, AChangeToTheStoryOrAnotherSectionStopsTheReading) {
     editor().setCaret(1);
     ASSERT_TRUE(readAloudSession::start(event(), 0));
@@ -129,6 +159,11 @@
     EXPECT_FALSE(stop.inactif);
     button.action(event(), nullptr, {});
     EXPECT_EQ(readAloudSession::current(), readAloud::state::paused);
+    button.action(event(), nullptr, {});
+    EXPECT_EQ(readAloudSession::current(), readAloud::state::reading) << "pressed again, it goes on";
+    EXPECT_EQ(voice->texts.size(), 2u) << "the voice is given the rest to say";
+    button.action(event(), nullptr, {});
+    EXPECT_EQ(readAloudSession::current(), readAloud::state::paused);
     stop.action(event(), nullptr, {});
     EXPECT_EQ(readAloudSession::current(), readAloud::state::idle);
 }
